Input modifiers run on raw values before the triggers see them, so their cost repeats with every mapping that uses them. Some of that work cannot affect the result. The radial dead zone takes a square root even when the input is inside the zone and the answer is zero. The axial dead zone rescales axes that the value type does not use, and divides for axes that end up at zero. Negate and swizzle rebuild a Boolean that always comes out the same. Please avoid this wasted work while keeping the resulting values and value types equal to today's.

ModifyRaw is called as Value = Modifier->ModifyRaw(Input, Value, DeltaTime), so each modifier attached to a mapping or an action costs one call whenever its value is evaluated. A single call is cheap, but the calls probably add up over mappings and frames, and a stick at rest is probably the most common input of all. That makes the case where the answer is simply zero worth optimising first.

The radial branch of UInputModifierDeadZone calls V.Size() before it knows whether the length is needed. Size takes a square root, and the next condition often does nothing more with it than return FVector::ZeroVector. Comparing V.SizeSquared() with the square of the threshold answers the same question with multiplications. The square root is then left for input outside the dead zone, where the length is really needed to keep the direction and rescale the magnitude.

Squaring has one trap, which is the sign of the threshold. LowerThreshold is an editable float, and the present condition already allows for a Lower under zero through its Size == 0.0 test. If I squared -0.2 blindly, I would get 0.04 and cut off input that passes today. I therefore use zero as the squared limit unless Lower is greater than zero. The comparison with <= then still stops a zero vector, and everything that gets past it has a positive squared length, so the division by Size stays safe.

The boundary deserves the same care. Lower is a float widened to double, so for ordinary thresholds its square is exact, and any squared length at or under that square has a root at or under Lower. A squared length a hair above it can still have a root that rounds to exactly Lower. Such a value now goes on to the rescaling, which gives 0 for a magnitude equal to Lower, so the result is still a zero vector. At most the sign of a zero component differs, and the vector's == does not distinguish the two zeros.

The axial branch wastes work in another way. It runs Axis on X, Y and Z whatever the value type is, and each Axis call divides by Span. The FInputActionValue constructor that takes a type then clears the axes that the type does not use, so for Axis1D two of the three results are discarded, and for Axis2D one is. I compute Y only when the type is not Axis1D and Z only for Axis3D, and pass 0.0 otherwise. This holds even with a negative Lower, where a zero axis rescales to something above zero, because the constructor clears those axes today as well. Rescale itself now returns 0.0 for a magnitude at or under Lower, which the clamp already produces, only after a division.

Take the radial type with thresholds 0.2 and 1.0. For (0.06, 0.08, 0) the present code computes the length 0.1, finds it under 0.2 and returns zero, while the new code compares about 0.01 with 0.04 and returns zero without a root. For (0.3, 0.4, 0) the squared length 0.25 passes the check, Size is 0.5, and both versions give (0.225, 0.3, 0). With the axial type, the Axis2D value (0.1, -0.6) gives (0, -0.5) either way, but three divisions become one.

Booleans are the remaining case. UInputModifierNegate turns a true value, held as (1, 0, 0), into one with -1 on X, and the constructor folds any vector of non-zero length back to (1, 0, 0). UInputModifierSwizzleAxis moves the 1 to another axis and meets the same folding, and its widening rules apply only to Axis1D and Axis2D. Both can return CurrentValue directly. The dead zone already returns a Boolean unchanged, so there I only move that test ahead of the threshold arithmetic. The comment at the top of the file says that each ModifyRaw builds a new value from the three-axis form, so it has to mention the Boolean case.

I considered folding V / Size * Rescale(Size) into a single factor, which would replace three divisions with one. That can change the last bits of the result, and callers should get the same numbers as before, so I leave that expression alone. Replacing the division by Span with a precomputed reciprocal has the same drawback. It would also need somewhere to keep the reciprocal, although the thresholds are editable properties and these modifiers keep no state between calls.

Tests should pin down values and types rather than speed. Useful radial cases are a length under, exactly at and above LowerThreshold, a zero vector, and a negative LowerThreshold with small input that must still pass. The axial type needs Axis1D, Axis2D and Axis3D inputs, including a negative threshold that must not leak a value into an unused axis. For negate and swizzle, both true and false should come back equal to the input and still typed Boolean.

@@ -1,8 +1,9 @@
 /*
  * Transforms an input value one step at a time: flipping axes, reordering them, applying a dead
- * zone or scaling. Each ModifyRaw takes the value by copy, works on its three-axis form and
- * returns a new value under the same value type, except that reordering may widen the type. The
- * modifiers here ignore the player input and the frame time and keep no state between calls.
+ * zone or scaling. Each ModifyRaw takes the value by copy. The overrides hand a Boolean back as it
+ * is; an axis value is worked on in its three-axis form and returned as a new value under the same
+ * value type, except that reordering may widen the type. The modifiers here ignore the player
+ * input and the frame time and keep no state between calls.
  */
 #include "InputModifiers.h"
 
@@ -16,6 +17,11 @@
 
 FInputActionValue UInputModifierNegate::ModifyRaw(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
 {
+	// A flipped Boolean would be folded back to 1 or 0 by the constructor, so it is left alone.
+	if (CurrentValue.GetValueType() == EInputActionValueType::Boolean)
+	{
+		return CurrentValue;
+	}
 	FVector V = CurrentValue.GetAxis3D();
 	V = FVector(bX ? -V.X : V.X, bY ? -V.Y : V.Y, bZ ? -V.Z : V.Z);
 	return FInputActionValue(CurrentValue.GetValueType(), V);
@@ -24,6 +30,11 @@
 // Order lists which source axis lands in X, Y and Z. With YZX, (1, 2, 3) becomes (2, 3, 1).
 FInputActionValue UInputModifierSwizzleAxis::ModifyRaw(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
 {
+	// Whatever axis a Boolean's 1 lands on, the constructor would put it back on X.
+	if (CurrentValue.GetValueType() == EInputActionValueType::Boolean)
+	{
+		return CurrentValue;
+	}
 	const FVector V = CurrentValue.GetAxis3D();
 	FVector Out = V;
 	switch (Order)
@@ -51,29 +62,39 @@
 
 FInputActionValue UInputModifierDeadZone::ModifyRaw(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
 {
+	const EInputActionValueType ValueType = CurrentValue.GetValueType();
+	if (ValueType == EInputActionValueType::Boolean)
+	{
+		return CurrentValue;
+	}
 	const double Lower = LowerThreshold;
 	// The floor keeps the division below defined when both thresholds are equal.
 	const double Span = std::max(1e-6, double(UpperThreshold) - Lower);
-	auto Rescale = [&](double Magnitude) { return std::clamp((Magnitude - Lower) / Span, 0.0, 1.0); };
+	// Magnitudes inside the dead zone skip the division.
+	auto Rescale = [&](double Magnitude)
+	{
+		return Magnitude <= Lower ? 0.0 : std::clamp((Magnitude - Lower) / Span, 0.0, 1.0);
+	};
 	const FVector V = CurrentValue.GetAxis3D();
-	if (CurrentValue.GetValueType() == EInputActionValueType::Boolean)
-	{
-		return CurrentValue;
-	}
 	if (Type == EDeadZoneType::Axial)
 	{
 		// Each axis is cut off on its own and keeps its sign. With thresholds 0.2 and 1.0, -0.6
 		// becomes -(0.6 - 0.2) / 0.8 = -0.5, and 0.1 becomes 0.
 		auto Axis = [&](double A) { return std::copysign(Rescale(std::abs(A)), A); };
-		return FInputActionValue(CurrentValue.GetValueType(), FVector(Axis(V.X), Axis(V.Y), Axis(V.Z)));
+		// The constructor clears the axes the type does not use, so those are not rescaled.
+		const bool bHasY = ValueType != EInputActionValueType::Axis1D;
+		const bool bHasZ = ValueType == EInputActionValueType::Axis3D;
+		return FInputActionValue(ValueType, FVector(Axis(V.X), bHasY ? Axis(V.Y) : 0.0, bHasZ ? Axis(V.Z) : 0.0));
+	}
+	// Squares are compared, so input inside the dead zone needs no square root. A Lower under zero
+	// counts as zero, since its square would cut off input that has to pass. A zero vector always
+	// stops here, which guards the division by Size below.
+	const double LowerSquared = Lower > 0.0 ? Lower * Lower : 0.0;
+	if (V.SizeSquared() <= LowerSquared)
+	{
+		return FInputActionValue(ValueType, FVector::ZeroVector);
 	}
 	const double Size = V.Size();
-	// The zero test also guards the division by Size below, which a Lower under zero would
-	// otherwise let through.
-	if (Size <= Lower || Size == 0.0)
-	{
-		return FInputActionValue(CurrentValue.GetValueType(), FVector::ZeroVector);
-	}
 	// The direction is kept and just the length is rescaled. With thresholds 0.2 and 1.0, (0.3,
 	// 0.4, 0) has length 0.5, which rescales to 0.375 and gives (0.225, 0.3, 0).
 	return FInputActionValue(CurrentValue.GetValueType(), V / Size * Rescale(Size));
